The encoder channel kinds (plain, checkpoint and remote) spell out the correspondence between record members and node fields twice, once for GetInfo and once for SetInfo. The two lists sit in separate functions, and nothing ties them together. A field that is added to one and forgotten in the other is silently lost in that direction, while the call still returns 1. The correspondence for these three kinds should be stated in one place that serves both directions. Callers must notice no difference: results, channelType conditions and the treatment of empty texts stay as they are.

The encoder kinds move their fields between node and record by hand. `FillEnc` writes thirteen members of an `EncChannelInfo`, and `DGPEncChnl::SetInfo` assigns the same thirteen back, in another function further down. The checkpoint level does the same with six texts, and the remote level with ten settings. That makes twenty-nine correspondences, each of them written twice.

Nothing checks that the two halves agree. If someone adds a text to `EncFields` and to its record, and then extends only `FillEnc`, the code compiles and GetInfo works. SetInfo still returns 1, but the new value never reaches the node. The opposite omission is just as quiet. The usual pattern of filling a record, changing one member and passing it back is what suffers, and the comment in `DGPEncChnl::SetInfo` recommends exactly that pattern.

The file already has the answer for XML. A field set's `Visit` names each attribute once, and the same list runs with `AttrReader` or `AttrWriter`. I want the same shape for records: one list of pairs per field set, run with a visitor that fills or a visitor that takes. A maintainer who knows the XML half then knows this half too.

The list cannot go into the existing `Visit`, because that one passes an attribute name and a node field and knows nothing of a record member. It would also mean altering the field structs, which are declared in the header, for something that only these method bodies need. So I put the pairs in a small local template, `RecordPairs`, specialised for `EncFields`, `BayFields` and `RemoteFields`. Each specialisation also names its record class, which lets the cast and the list live together.

A macro that takes a fill expression and a take expression would be the other candidate. It would shorten the function bodies, but it would still need both directions written out, so it would leave the actual weakness in place. With thirteen encoder fields the expressions would also be hard to read.

The two visitors share one call shape: record member first, node field second. `RecordFiller` takes the record member by non-const reference and the node field by const reference or value, and `RecordTaker` does the reverse. `FillRecord` passes a const field set and `TakeRecord` works on a const record, so running a list with the wrong visitor fails to compile instead of copying backwards.

The camera type is the one pair that is not a straight copy. The node holds a text and the record holds a number, so `FillEnc` calls `CameraTypeFromStr` and SetInfo calls `CameraTypeText`. In the pair list it is the only combination of an `int32_t` with a `std::string`, so an overload for that combination can do the conversion. For example, a node with `cameraType` "3" gives `cameraTypeCode` 2 under the documented code table, and taking 2 back gives "3" again, provided `CameraTypeToStr` is the inverse of that table, as it appears to be. Both conversions call the same functions as before, so this result does not move.

Empty texts need care, because the levels do not agree. The encoder and checkpoint levels use `Take`, so an empty text in the record blanks the node's field. The remote level uses `TakeIfSet`, so an empty text leaves the field alone. I make that rule a template argument of the taker, `EmptyText::kTake` or `EmptyText::kKeep`, and each SetInfo names it at the call. The difference then stands at the call site, where today it has to be inferred from which helper each assignment uses.

Take a remote node with `remoteName` "north" and `remotePort` 8000, and a `BayChannelInfo` of channelType 4 whose `remoteName` is empty and whose `remotePort` is 0. The present lines keep "north" and set the port to 0. With `kKeep`, the text overload goes through `TakeIfSet` and keeps "north", while the number overload assigns unconditionally and sets the port to 0. If the same record has an empty `latitude`, the encoder level blanks the node's latitude both now and afterwards, because that level uses `kTake`.

The password is a `SecretText`, not a plain string, so both visitors need an overload for it. Each of them passes on to `value`, which is what the present lines do by hand. It therefore follows the remote level's rule: an empty one in the record keeps the stored one. The comment that explains this moves up to the call, since the individual assignments no longer appear there.

The channelType conditions have to stay exactly as they are, and they differ by direction. Checkpoint GetInfo fills only for types 2 and 3, checkpoint SetInfo has no test, and both remote methods require 4. At present the test reads the type through the cast pointer. `channelType` is a member of `ChannelInfo` itself, and `info` is already known to be non-null at that point, so I can test `info->channelType` first and leave the cast to the helper. A record of another class still gets nothing from this level, because the cast gives null and the list is not run.

The order of the calls still matters and does not change. The base GetInfo runs first and, as the comment there says, writes this node's type into the record, so the later test sees the node's own type. In SetInfo the record is const, so its type is the caller's throughout. Return values stay 1 after a non-null record, whatever its class, which fits the existing test that expects 1 from a remote node given a plain record.

One list has its own risk: a wrong pair, such as `linkChl1` with `linkChl2`, would now be wrong in both directions, and a simple round trip would not reveal it. A test should therefore give every field a distinct value and compare record members by name after GetInfo, then set a second node from that record and compare its fields by name as well. I check the pairs against the existing assignments one by one for the same reason.

Beyond that, tests should pin the rules that the lists do not express. An empty encoder or checkpoint text blanks the field, and an empty remote text keeps it. A `BayChannelInfo` of type 1 leaves the remote settings alone, and a checkpoint node of a type other than 2 or 3 leaves the record's checkpoint members untouched. The device unit passes records on through SetInfo and the tree document fills them through GetInfo. Neither needs any adjustment, because the signatures and results are the same.

@@ -4,8 +4,10 @@
  * next level up for the shared fields and then add their own, so one element or record is filled
  * level by level. For XML, a field set's Visit names the attributes once and is run with either
  * AttrReader or AttrWriter. For records, a dynamic_cast decides whether the record has room for
- * the kind's fields. Return codes differ by direction: the XML and copy methods give 0 for
- * success, GetInfo and SetInfo give 1 for success and 0 for a null record.
+ * the kind's fields; for the encoder kinds, RecordPairs names the record member of each field once
+ * and is run with either RecordFiller or RecordTaker. Return codes differ by direction: the XML
+ * and copy methods give 0 for success, GetInfo and SetInfo give 1 for success and 0 for a null
+ * record.
  */
 #include "platform/client/tree/DGPChnl.h"
 
@@ -53,23 +55,16 @@
   if (!s.IsEmpty()) out = s.ToStdString();
 }
 
-void FillEnc(const EncFields& f, EncChannelInfo& r) {
-  // The node keeps the camera type as text while the record carries a number; CameraTypeText goes
-  // the other way in SetInfo.
-  r.cameraTypeCode = CameraTypeFromStr(f.cameraType.c_str());
-  Put(r.CtrlId, f.CtrlId);
-  Put(r.latitude, f.latitude);
-  Put(r.longitude, f.longitude);
-  Put(r.viewDomain, f.viewDomain);
-  Put(r.cameraFunctions, f.cameraFunctions);
-  Put(r.multicastIp, f.multicastIp);
-  r.multicastPort = f.multicastPort;
-  Put(r.NvrChnlIp, f.NvrChnlIp);
-  Put(r.channelRemoteType, f.channelRemoteType);
-  Put(r.subMulticastIp, f.subMulticastIp);
-  r.subMulticastPort = f.subMulticastPort;
-  Put(r.supportOverView, f.supportOverView);
-}
+// Copies node fields into a record. Each call names the record member first and the node field
+// second.
+struct RecordFiller {
+  void operator()(dsl::DStr& out, const std::string& s) const { Put(out, s); }
+  void operator()(dsl::DStr& out, const SecretText& s) const { Put(out, s.value); }
+  void operator()(int32_t& out, int32_t v) const { out = v; }
+  // A number paired with a text is the camera type: the node keeps it as text while the record
+  // carries a number. RecordTaker goes the other way.
+  void operator()(int32_t& code, const std::string& text) const { code = CameraTypeFromStr(text.c_str()); }
+};
 
 std::string CameraTypeText(int32_t code) {
   char buf[8];
@@ -77,6 +72,96 @@
   // The return builds a std::string from the local buffer, so no pointer to buf leaves the
   // function.
   return buf;
+}
+
+// What an empty record text does to the node's field: blank it, or leave it alone.
+enum class EmptyText { kTake, kKeep };
+
+// Counterpart of RecordFiller with the same (record member, node field) call shape. kEmpty governs
+// texts only; numbers are always taken.
+template <EmptyText kEmpty>
+struct RecordTaker {
+  void operator()(const dsl::DStr& in, std::string& s) const {
+    if constexpr (kEmpty == EmptyText::kKeep) {
+      TakeIfSet(s, in);
+    } else {
+      s = Take(in);
+    }
+  }
+  void operator()(const dsl::DStr& in, SecretText& s) const { (*this)(in, s.value); }
+  void operator()(int32_t in, int32_t& v) const { v = in; }
+  void operator()(int32_t code, std::string& text) const { text = CameraTypeText(code); }
+};
+
+// Names the record class of a field set and, once for both directions, the record member that
+// goes with each field. The side that is only read comes in as const.
+template <class F>
+struct RecordPairs;
+
+template <>
+struct RecordPairs<EncFields> {
+  using Record = EncChannelInfo;
+  template <class R, class S, class V>
+  static void Visit(R& r, S& s, V&& v) {
+    v(r.cameraTypeCode, s.cameraType);
+    v(r.CtrlId, s.CtrlId);
+    v(r.latitude, s.latitude);
+    v(r.longitude, s.longitude);
+    v(r.viewDomain, s.viewDomain);
+    v(r.cameraFunctions, s.cameraFunctions);
+    v(r.multicastIp, s.multicastIp);
+    v(r.multicastPort, s.multicastPort);
+    v(r.NvrChnlIp, s.NvrChnlIp);
+    v(r.channelRemoteType, s.channelRemoteType);
+    v(r.subMulticastIp, s.subMulticastIp);
+    v(r.subMulticastPort, s.subMulticastPort);
+    v(r.supportOverView, s.supportOverView);
+  }
+};
+
+template <>
+struct RecordPairs<BayFields> {
+  using Record = BayChannelInfo;
+  template <class R, class S, class V>
+  static void Visit(R& r, S& s, V&& v) {
+    v(r.linkChl1, s.linkChl1);
+    v(r.linkChl2, s.linkChl2);
+    v(r.linkChl3, s.linkChl3);
+    v(r.linkChl4, s.linkChl4);
+    v(r.direct, s.direct);
+    v(r.record_location, s.record_location);
+  }
+};
+
+template <>
+struct RecordPairs<RemoteFields> {
+  using Record = BayChannelInfo;
+  template <class R, class S, class V>
+  static void Visit(R& r, S& s, V&& v) {
+    v(r.remoteName, s.remoteName);
+    v(r.remoteIP, s.remoteIP);
+    v(r.remotePort, s.remotePort);
+    v(r.remoteChnlNum, s.remoteChnlNum);
+    v(r.remoteUser, s.remoteUser);
+    v(r.remotePassword, s.remotePassword);
+    v(r.remoteProtocol, s.remoteProtocol);
+    v(r.remoteDefinition, s.remoteDefinition);
+    v(r.remoteVideoChnl, s.remoteVideoChnl);
+    v(r.remoteAudioChnl, s.remoteAudioChnl);
+  }
+};
+
+// Both helpers do nothing when the record is not of the field set's record class.
+template <class F>
+void FillRecord(ChannelInfo* info, const F& f) {
+  using Record = typename RecordPairs<F>::Record;
+  if (auto* r = dynamic_cast<Record*>(info)) RecordPairs<F>::Visit(*r, f, RecordFiller{});
+}
+
+template <EmptyText kEmpty, class F>
+void TakeRecord(const ChannelInfo* info, F& f) {
+  using Record = typename RecordPairs<F>::Record;
+  if (const auto* r = dynamic_cast<const Record*>(info)) RecordPairs<F>::Visit(*r, f, RecordTaker<kEmpty>{});
 }
 
 }  // namespace
@@ -250,7 +335,7 @@
   DGPChnl::GetInfo(info);
   // A record of another class gets the common fields only and the result is still 1, so 1 does not
   // prove that the encoder fields were filled.
-  if (auto* r = dynamic_cast<EncChannelInfo*>(info)) FillEnc(ext, *r);
+  FillRecord(info, ext);
   return 1;
 }
 
@@ -259,21 +344,7 @@
   DGPChnl::SetInfo(info);
   // Unlike the common texts, these are taken even when empty, so the record must be complete.
   // Filling it with GetInfo, changing it and passing it back keeps the other encoder fields.
-  if (const auto* r = dynamic_cast<const EncChannelInfo*>(info)) {
-    ext.cameraType = CameraTypeText(r->cameraTypeCode);
-    ext.CtrlId = Take(r->CtrlId);
-    ext.latitude = Take(r->latitude);
-    ext.longitude = Take(r->longitude);
-    ext.viewDomain = Take(r->viewDomain);
-    ext.cameraFunctions = Take(r->cameraFunctions);
-    ext.multicastIp = Take(r->multicastIp);
-    ext.multicastPort = r->multicastPort;
-    ext.NvrChnlIp = Take(r->NvrChnlIp);
-    ext.channelRemoteType = Take(r->channelRemoteType);
-    ext.subMulticastIp = Take(r->subMulticastIp);
-    ext.subMulticastPort = r->subMulticastPort;
-    ext.supportOverView = Take(r->supportOverView);
-  }
+  TakeRecord<EmptyText::kTake>(info, ext);
   return 1;
 }
 
@@ -303,19 +374,10 @@
 int32_t DGPBayEncChnl::GetInfo(ChannelInfo* info) {
   if (!info) return 0;
   DGPEncChnl::GetInfo(info);
-  // Only the extended record has room for the checkpoint fields.
-  auto* r = dynamic_cast<BayChannelInfo*>(info);
   // The record's channelType was written by the base call just above, so it is this node's type
   // and that call must come first. For types other than 2 and 3 the checkpoint fields of the
-  // record are left untouched.
-  if (r && (r->channelType == 2 || r->channelType == 3)) {
-    Put(r->linkChl1, bay.linkChl1);
-    Put(r->linkChl2, bay.linkChl2);
-    Put(r->linkChl3, bay.linkChl3);
-    Put(r->linkChl4, bay.linkChl4);
-    Put(r->direct, bay.direct);
-    Put(r->record_location, bay.record_location);
-  }
+  // record are left untouched. Only the extended record has room for them.
+  if (info->channelType == 2 || info->channelType == 3) FillRecord(info, bay);
   return 1;
 }
 
@@ -324,14 +386,7 @@
   DGPEncChnl::SetInfo(info);
   // There is no channelType test in this direction: a BayChannelInfo of whatever type overwrites
   // all the checkpoint fields, with empty texts too.
-  if (const auto* r = dynamic_cast<const BayChannelInfo*>(info)) {
-    bay.linkChl1 = Take(r->linkChl1);
-    bay.linkChl2 = Take(r->linkChl2);
-    bay.linkChl3 = Take(r->linkChl3);
-    bay.linkChl4 = Take(r->linkChl4);
-    bay.direct = Take(r->direct);
-    bay.record_location = Take(r->record_location);
-  }
+  TakeRecord<EmptyText::kTake>(info, bay);
   return 1;
 }
 
@@ -360,44 +415,21 @@
   DGPEncChnl::GetInfo(info);
   // A plain encoder record has no room for the remote extension: it gets the
   // encoder fields only.
-  auto* r = dynamic_cast<BayChannelInfo*>(info);
   // As in the checkpoint kind, this tests the node's own type, which the base call has just put
   // into the record.
-  if (r && r->channelType == 4) {
-    Put(r->remoteName, remote.remoteName);
-    Put(r->remoteIP, remote.remoteIP);
-    r->remotePort = remote.remotePort;
-    r->remoteChnlNum = remote.remoteChnlNum;
-    Put(r->remoteUser, remote.remoteUser);
-    Put(r->remotePassword, remote.remotePassword.value);
-    r->remoteProtocol = remote.remoteProtocol;
-    r->remoteDefinition = remote.remoteDefinition;
-    r->remoteVideoChnl = remote.remoteVideoChnl;
-    r->remoteAudioChnl = remote.remoteAudioChnl;
-  }
+  if (info->channelType == 4) FillRecord(info, remote);
   return 1;
 }
 
 int32_t DGPRemoteEncChnl::SetInfo(const ChannelInfo* info) {
   if (!info) return 0;
   DGPEncChnl::SetInfo(info);
-  const auto* r = dynamic_cast<const BayChannelInfo*>(info);
   // Here the type comes from the caller's record, and the base call has already stored it in the
   // node. With a type other than 4 the remote settings stay as they were.
-  if (r && r->channelType == 4) {
-    TakeIfSet(remote.remoteName, r->remoteName);
-    TakeIfSet(remote.remoteIP, r->remoteIP);
-    remote.remotePort = r->remotePort;
-    remote.remoteChnlNum = r->remoteChnlNum;
-    TakeIfSet(remote.remoteUser, r->remoteUser);
-    // An empty password in the record keeps the stored one, so a caller can change other settings
-    // without supplying it. The numbers around it have no such rule and are always overwritten.
-    TakeIfSet(remote.remotePassword.value, r->remotePassword);
-    remote.remoteProtocol = r->remoteProtocol;
-    remote.remoteDefinition = r->remoteDefinition;
-    remote.remoteVideoChnl = r->remoteVideoChnl;
-    remote.remoteAudioChnl = r->remoteAudioChnl;
-  }
+  // An empty text in the record, the password included, keeps the stored one, so a caller can
+  // change other settings without supplying it. The numbers have no such rule and are always
+  // overwritten.
+  if (info->channelType == 4) TakeRecord<EmptyText::kKeep>(info, remote);
   return 1;
 }
 
